The data-folder tests describe two helpers, but `EqualIgnoringAsciiCase`, the name comparison declared beside them, has no test of its own. A mistake there, such as treating `[` and `{` as the same character, would go unnoticed. The lookup test also never has two files whose names differ in case alone, so it does not show that the exact spelling wins. Please cover the comparison directly, check that the exact spelling is preferred, and add more accepted, refused and mixed-case names. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file speaks of two data-folder helpers, `MakeDataFolderRelativePath` and `FindDataFolderFile`. The header under test declares a third one, `EqualIgnoringAsciiCase`, and promises that it disregards case for ASCII letters. Today that promise is exercised at best through the lookup of a picture whose path is spelled in another case. I want it checked directly, because a lookup that fails says little about which character comparison went wrong.

The existing mixed-case lookups show why the indirect check is weak. The names `skins\\wood\\big knob.png` and `SKINS/WOOD/BIG KNOB.png` differ from the stored `Skins/Wood/Big Knob.PNG` in letters, apart from the separators. A comparison that simply ignored the bit with value 0x20 in every character would still accept both names. It would also accept `[knob]` for `{knob}`, since `[` is 0x5B and `{` is 0x7B, and nothing in those lookups would reveal it.

I therefore add a test with a table of name pairs and the expected answer for each pair. A table suits this better than a run of separate expectations, because the path test already works from rows and a new row costs one line. Each pair is compared in both directions, so a comparison that walks the length of one argument and forgets the other is caught whichever side is shorter. The trace joins both names, so a failure identifies its row.

The equal rows cover two empty names, identical names, the header's own example of `Knob.PNG` against `knob.png`, and the ends of the alphabet together with digits. The unequal rows cover a missing last character, an empty name against a letter, a different letter, and punctuation that lies exactly 0x20 apart. For `@` and the backtick the values are 0x40 and 0x60, just below `A` and `a`, so an off-by-one range check is caught at that end, while the brackets sit just above `Z` and `z`.

One more unequal row holds the UTF-8 bytes of an upper-case and a lower-case letter with an umlaut, 0xC3 0x84 and 0xC3 0xA4. They name the same letter to a reader, but they are not ASCII letters, so the documented result is false. I write the bytes as escapes so that the result does not depend on how the compiler reads the source encoding. A full stop follows the last escape in each literal, which keeps the hexadecimal escape from swallowing another digit.

The second gap concerns precedence. The lookup test writes `Coal/knob.png` and no other spelling of it, so no lookup has to choose between an exact name and a match that ignores case. The header says that the exact path is returned when it is a file, and that the other match is tried after that. With a single candidate, an implementation that only ever scanned the folder for a match ignoring case would return the same path.

I add `Coal/KNOB.PNG` next to the existing file. On a file system that distinguishes case, the folder now holds two candidates. Asking for `Coal/KNOB.PNG` must give the path stored in `upper`, and asking for `Coal//./knob.png` must give the path stored in `exact`, after the empty and `.` components are dropped. A lookup that took whichever candidate the folder listed first would get one of the two wrong, whatever the listing order.

On a file system that ignores case, the second write lands on the first file, and the name as given still reaches it. Both lookups should therefore still succeed there, and I need neither a platform condition nor a skipped test. I deliberately do not ask for a third spelling such as `Coal/Knob.png`, because either file would be a legitimate answer and the result would depend on the order in which the folder is read.

The lookup of the wood picture also gets names in which only part of the path differs. `Skins/Wood/big knob.png` has exact folders and a file in another case, while `SKINS/wood/Big Knob.PNG` has the opposite. Both must lead to `mixed`. They pin down that each component is matched on its own, whereas the two present lookups change the folders and the file together. On the negative side, `Skins/DIR.PNG` must give nothing, because it reaches a folder through the match that ignores case, and an empty name must give nothing either.

The path table gains rows that follow from the same documented rules. For example, `.\\Coal\\.\\a.png` must become `Coal/a.png`, so dropping `.` is tested together with backslashes, and `Coal/` must become `Coal`. The name `.../a.png` stays as it is, because three dots are not a `..` component. Among the refused rows, `./` leaves no component at all, `\\a.png` is absolute with a single leading backslash, `skins/..` ends in the refused component, and a tab is a control character like the line feed. The lookup repeats one such rule with `Coal/../outside.png`: the file exists, yet the component refuses the name.

I leave out inputs on which the documentation is not explicit, such as the delete character or a colon in the middle of a name, because a test should not settle those by accident. The opening comment has to change as well: it must name three helpers, and the test that writes files is no longer the second one but the last.

@@ -1,9 +1,10 @@
 /*
- * Checks the two data-folder helpers against tables of inputs. MakeDataFolderRelativePath turns a
- * name the user gives into a normalized path with forward slashes, or refuses it.
+ * Checks the three data-folder helpers. EqualIgnoringAsciiCase compares two names without regard
+ * to the case of ASCII letters. MakeDataFolderRelativePath turns a name the user gives into a
+ * normalized path with forward slashes, or refuses it. Both are checked against tables of inputs.
  * FindDataFolderFile resolves a name below a data folder to a regular file on disk, falling back
- * to a match that ignores case. The second test writes files into a scratch TempFolder and
- * compares the paths returned.
+ * to a match that ignores case. The last test writes files into a scratch TempFolder and compares
+ * the paths returned.
  */
 #include "files/DataFolderFile.h"
 
@@ -18,6 +19,38 @@
 
 using namespace vantrix;
 using vantrix::testing::TempFolder;
+
+TEST(DataFolderFile, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly)
+{
+    // One row: two names, and whether they count as the same name.
+    struct NamePair
+    {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const NamePair pairs[] = {
+        { "", "", true },
+        { "knob.png", "knob.png", true },
+        { "Knob.PNG", "knob.png", true },
+        { "AZ az 09", "az AZ 09", true },
+        { "knob.png", "knob.pn", false },
+        { "", "k", false },
+        { "knob.png", "knot.png", false },
+        // Punctuation just outside the letters, as far apart as an upper-case letter and its
+        // lower-case one.
+        { "[knob]", "{knob}", false },
+        { "@", "`", false },
+        // A with umlaut in UTF-8, upper and lower case: not ASCII, so the case counts.
+        { "\xC3\x84.png", "\xC3\xA4.png", false },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.a + " and " + p.b);
+        EXPECT_EQ(EqualIgnoringAsciiCase(p.a, p.b), p.equal);
+        EXPECT_EQ(EqualIgnoringAsciiCase(p.b, p.a), p.equal);
+    }
+}
 
 TEST(DataFolderFile, NamesStayInsideTheDataFolder)
 {
@@ -37,6 +70,10 @@
         { "a//b/./c.png", "a/b/c.png" },
         { "./a.png", "a.png" },
         { "dots..in..name.png", "dots..in..name.png" },
+        { ".../a.png", ".../a.png" }, // three dots are an ordinary name
+        { "Skins/Wood/Big Knob.PNG", "Skins/Wood/Big Knob.PNG" }, // case and spaces are kept
+        { ".\\Coal\\.\\a.png", "Coal/a.png" },
+        { "Coal/", "Coal" },
         { "", std::nullopt },
         { ".", std::nullopt },
         { "/etc/passwd", std::nullopt },
@@ -47,6 +84,10 @@
         { "../Gui.ini", std::nullopt },
         { "skins/../../secret.png", std::nullopt },
         { "skins\\..\\a.png", std::nullopt },
+        { "skins/..", std::nullopt },
+        { "./", std::nullopt },
+        { "\\a.png", std::nullopt },
+        { "tab\tname.png", std::nullopt },
         { "line\nfeed.png", std::nullopt },
         { std::string("zero\0byte.png", 13), std::nullopt },
     };
@@ -63,6 +104,8 @@
     TempFolder folder;
     const std::string data = folder.Path() + "/";
     const std::string exact = folder.Write("Coal/knob.png", "k");
+    // A second file beside it, or the same file again where the file system ignores case.
+    const std::string upper = folder.Write("Coal/KNOB.PNG", "u");
     const std::string mixed = folder.Write("Skins/Wood/Big Knob.PNG", "w");
     folder.Write("outside.png", "o");
     // dir.png is a folder holding a file, so looking up "Skins/dir.png" matches a name but not a
@@ -87,10 +130,20 @@
     // can find it.
     expectFile(FindDataFolderFile(data, "skins\\wood\\big knob.png"), mixed);
     expectFile(FindDataFolderFile(data, "SKINS/WOOD/BIG KNOB.png"), mixed);
+    // Only the file differs in case, then only the folders.
+    expectFile(FindDataFolderFile(data, "Skins/Wood/big knob.png"), mixed);
+    expectFile(FindDataFolderFile(data, "SKINS/wood/Big Knob.PNG"), mixed);
+    // Coal holds both spellings of the knob, and the one asked for wins.
+    expectFile(FindDataFolderFile(data, "Coal/KNOB.PNG"), upper);
+    expectFile(FindDataFolderFile(data, "Coal//./knob.png"), exact);
 
     EXPECT_EQ(FindDataFolderFile(data, "Coal/missing.png"), std::nullopt);
     EXPECT_EQ(FindDataFolderFile(data, "Skins/dir.png"), std::nullopt); // a folder is no picture
     EXPECT_EQ(FindDataFolderFile(data, "Coal"), std::nullopt);
+    EXPECT_EQ(FindDataFolderFile(data, "Skins/DIR.PNG"), std::nullopt); // nor in another case
+    EXPECT_EQ(FindDataFolderFile(data, ""), std::nullopt);
+    // A ".." is refused even when the path would end at a file inside the data folder.
+    EXPECT_EQ(FindDataFolderFile(data, "Coal/../outside.png"), std::nullopt);
     // A ".." that leaves the given data folder is refused, even though outside.png exists one
     // level up.
     EXPECT_EQ(FindDataFolderFile(data + "Coal/", "../outside.png"), std::nullopt);
